Repairing from another source only works when the source is a file. Old copies of a catalogue are usually whole folders, so the user has to guess whether its "Anime.ini" or its "Backup.txt" is worth more, and a folder given as the source is simply refused.

Accept a folder as the source. Use its "Anime.ini" when that is undamaged and has records; otherwise use whichever of the two files yields more records. Appending from the catalogue's own folder should draw on its backup. Any damage reason should name the file used, and a failure should name each file tried. File sources must behave as before.

The source path goes through `repairFrom` as a single file today. It calls `ReadWholeFile(request.source, &bytes)`, and if that returns a reason, the error becomes the source path, "：" and the reason. Otherwise `takeReadable` fills `from` and the report, and a source with no records is refused with "读不出任何记录，碟库未改动". Nothing in that block asks whether `request.source` is a folder.

A folder therefore ends in the first branch. The wording in open_catalogue.h for an unreadable path says it is not a regular file, has no read permission or is too large, and a folder should fall under that. The refusal is correct for a function that reads one file, but it does not help the user. A catalogue folder has a known layout, and `CataloguePath` and `BackupPath` already give the two names in it, so the program can look there itself.

The choice between the two files matters more than finding them. If "Anime.ini" reads undamaged and has records, it should win outright, even when "Backup.txt" has more. A backup is older by design, and extra records in it may be ones the user deleted on purpose. Comparing counts only makes sense once the catalogue in that folder is missing, unreadable, damaged or without records.

In that second situation I let the number of records decide, using `records` from the `RepairReport` that `takeReadable` fills. On equal counts "Anime.ini" stays, because it is the newer file. I considered comparing modification times instead, but copying a folder often resets them, and a newer file that is cut off after a few records is exactly the one not to prefer. The record count measures what a repair is meant to save.

Take a folder whose "Anime.ini" is damaged and gives 40 records, while "Backup.txt" gives 298. Today the call returns false with the folder's path in the error, and the report stays cleared. With the new rule, both files are read, 298 is greater than 40, and the 298 records go on to replace the catalogue or be added to it. If "Anime.ini" were undamaged with 290 records, the loop would stop after it and never read the backup.

Appending needs one exception. Suppose the source is the catalogue's own folder and `append` is set. `OpenPurpose::Add` refuses a catalogue that does not read whole, so in the usual case "Anime.ini" would win the choice and then be added to itself, which adds nothing. What the user wants there is the backup. When appending, I therefore leave out a candidate whose canonical path is that of the catalogue being added to. Canonical paths also cover a folder reached through a link or a relative path.

Without `append`, the own folder needs no exception. The user is then asking for the better of the two files to become the catalogue, and the damaged "Anime.ini" is a fair candidate. The records are already in memory before anything is renamed or saved, because reading the source comes before the `if (!request.append)` branch, and that order stays.

A folder with no candidate file should keep its present refusal. If the list of files comes out empty, I put `request.source` itself in it, so `ReadWholeFile` gets the folder as it does now and gives the same reason. This also makes an ordinary file the simple case: its list has one entry, the same read and the same two error texts follow, and no separate path for files is needed.

Each file needs its own table and its own report, since a second `takeReadable` into the same ones would overwrite the first result before the two can be compared. I group the file, the table and the report in a small struct and move the better one into place. At most two source tables exist at once, and the raw bytes of one source file are released before the next is read. That is better than today's explicit clearing of `bytes`, since leaving the function does it.

The report has to keep its present behaviour on failure. When a source file reads but gives no records, `takeReadable` has already filled in `damaged` and `why` by the time `repairFrom` returns false. The first file's result is therefore kept even if it gives no records, and its report is copied out before the success check. A caller that looks at the report after a failure sees the same values for a file source as now.

When both files of a folder fail, one message is not enough, because the reasons can differ: one may be unreadable and the other empty of records. I collect the messages and join them with a line break. Each begins with its own file's path, which fits the promise in repair.h that `error` begins with the file it is about. With a single file the join adds nothing.

On success the caller knows only the folder it passed, so a damage reason such as "line 3" would leave open which file it means. For a folder I put the bare file name and "：" before a non-empty `why`. `RepairReport` has no member for the chosen file, so a file that reads without any reason is not named; adding a member would mean changing the header, which I leave alone. A file source gets its `why` unprefixed.

The command line in app/cli_repair.cpp calls `RepairCatalogue` with a request, a writer, a report and an error string, and that call compiles unchanged. Whether it checks the source for being a file before calling still has to be checked; if it does, that check has to be relaxed before users can pass a folder. The description at the top of this file speaks of a source file, so it has to mention folders and say how the choice falls.

Tests should pin down an undamaged "Anime.ini" beating a larger backup, a damaged one losing to a backup with more records, and equal counts keeping "Anime.ini". They should also cover a folder holding only "Backup.txt", a folder with neither file giving the same error as before, and two files without records giving two lines. An append from the catalogue's own folder should add what only the backup has. The present cases with a file source should pass unchanged, including their exact error texts.

@@ -1,8 +1,10 @@
 /*
- * Mends the catalogue in one of two ways, chosen by whether the request names a source file.
+ * Mends the catalogue in one of two ways, chosen by whether the request names a source.
  * RepairCatalogue clears the report and hands off to repairInPlace or repairFrom, and both first
  * run takeReadable to load what can be read and fill the report. In place, an undamaged file is
  * left untouched; a damaged one is renamed aside and its readable records are saved in its place.
+ * A source is a file, or a folder that holds a catalogue: of a folder, "Anime.ini" is taken when
+ * it is undamaged and has records, else whichever of it and "Backup.txt" gives more records.
  * From a source, its records either replace the catalogue, which is renamed aside first, or are
  * added to it through the import. A failed save renames the set-aside file back where it can.
  */
@@ -15,10 +17,41 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What one file of a source gave.
+struct SourceRecords
+{
+    QString file;
+    std::unique_ptr<State> table; // null when the file could not be read
+    RepairReport report;
+};
+
+// The files to try for the request's source, the preferred one first: the source itself, or for a
+// folder the catalogue and the backup in it.
+QStringList sourceFiles(const RepairRequest& request)
+{
+    QStringList files;
+    if (QFileInfo(request.source).isDir()) {
+        const QString current = QFileInfo(CataloguePath(request.dir)).canonicalFilePath();
+        for (const QString& file : {CataloguePath(request.source), BackupPath(request.source)}) {
+            const QFileInfo info(file);
+            // Added to itself the catalogue gains nothing; its own folder then means the backup.
+            const bool itself = request.append && info.canonicalFilePath() == current;
+            if (info.exists() && !itself)
+                files.append(file);
+        }
+    }
+    // A folder with nothing to take is refused by the read, as no regular file.
+    if (files.isEmpty())
+        files.append(request.source);
+    return files;
+}
 
 // The readable records of `bytes` into `s`, and what the report says of them.
 bool takeReadable(QByteArrayView bytes, State& s, RepairReport* report)
@@ -90,6 +123,55 @@
     return true;
 }
 
+// The readable records of `file`; false, with `error` beginning with the file, when it gives none.
+bool readSource(const QString& file, SourceRecords* into, QString* error)
+{
+    into->file = file;
+    QByteArray bytes;
+    if (const QString why = ReadWholeFile(file, &bytes); !why.isEmpty()) {
+        *error = QDir::toNativeSeparators(file) + QStringLiteral("：") + why;
+        return false;
+    }
+    into->table = State::create();
+    // An empty source can parse cleanly and still give no records; both cases leave the catalogue
+    // unchanged.
+    if (!takeReadable(bytes, *into->table, &into->report) || into->report.records == 0) {
+        *error =
+            QDir::toNativeSeparators(file) + QStringLiteral("：读不出任何记录，碟库未改动");
+        return false;
+    }
+    return true;
+}
+
+// The records of the request's source, from the best of its files. When none gives any, `best`
+// keeps what the first one gave and `error` has a line for each.
+bool takeSource(const RepairRequest& request, SourceRecords* best, QString* error)
+{
+    QStringList failures;
+    const QStringList files = sourceFiles(request);
+    for (const QString& file : files) {
+        SourceRecords got;
+        QString failure;
+        if (!readSource(file, &got, &failure))
+            failures.append(failure);
+        // On equal counts the earlier file stays: the catalogue is newer than its backup.
+        if (best->file.isEmpty() || got.report.records > best->report.records)
+            *best = std::move(got);
+        // A backup with more records than an undamaged catalogue holds deleted ones.
+        if (best->report.records > 0 && !best->report.damaged)
+            break;
+    }
+    if (best->report.records == 0) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    // The caller knows only the folder: say which file in it the reason is about.
+    QString& why = best->report.why;
+    if (best->file != request.source && !why.isEmpty())
+        why = QFileInfo(best->file).fileName() + QStringLiteral("：") + why;
+    return true;
+}
+
 bool repairFrom(const RepairRequest& request, CatalogueWriter& writer, RepairReport* report,
                 QString* error)
 {
@@ -100,20 +182,13 @@
         *error = opened.error();
         return false;
     }
-    QByteArray bytes;
-    if (const QString why = ReadWholeFile(request.source, &bytes); !why.isEmpty()) {
-        *error = QDir::toNativeSeparators(request.source) + QStringLiteral("：") + why;
-        return false;
-    }
-    auto from = State::create();
-    // An empty source can parse cleanly and still give no records; both cases leave the catalogue
-    // unchanged.
-    if (!takeReadable(bytes, *from, report) || report->records == 0) {
-        *error = QDir::toNativeSeparators(request.source) +
-                 QStringLiteral("：读不出任何记录，碟库未改动");
-        return false;
-    }
-    bytes = QByteArray();
+    SourceRecords source;
+    const bool taken = takeSource(request, &source, error);
+    // Filled in on failure too: it says what was wrong with the source.
+    *report = source.report;
+    if (!taken)
+        return false;
+    std::unique_ptr<State> from = std::move(source.table);
 
     if (!request.append) {
         // A missing catalogue needs nothing set aside and is simply written.
